Asking which file lies at a path, whether it is still the same one, which volume it is on, or whether anything is there at all currently makes the system work out size and times that are then thrown away. On a remote share this can mean waiting for pending writes to go out, in the middle of a copy or delete run that asks once per item. These questions should request only what they need. Answers must stay identical, including volume numbers already recorded in journals, link handling and empty paths. The full status of a file must keep reporting exact size and times.

Every question in this code is answered from a `struct stat`, filled by `stat`, `lstat` or `fstat`. These calls have no way to say which fields matter, so the file system must supply all of them. `anythingAt` uses nothing but the return value, `sameFileAt` uses the device and inode, and `folderVolumeOf` uses the device and the mode. Only `fileStatusOf` uses the size, the modification time and the change time.

On a local disk this costs next to nothing, because the inode is in memory. A network file system is different. Its client may have to write out dirty pages before it can give a settled modification time, or go back to the server for a fresh size. The Linux NFS client, for instance, flushes a regular file when its modification or change time is requested. A question about identity then waits for data to travel, although the answer does not depend on that data.

The timing makes it worse. The header says a run asks these things once per item, and the verified copy compares `fileIdentityOf(dst)` with the identity of the file it has created. A file that has just been written is the one most likely to have pending pages. The overload that takes a `QFileDevice` is in the same position, since its file is open and may have been written a moment ago.

`statx` fits this need. It takes a mask of wanted fields and fills in a `struct statx`, and it can serve all three present calls: a path with links followed, a path with `AT_SYMLINK_NOFOLLOW`, and a descriptor with an empty name and `AT_EMPTY_PATH`. The requests fall into three sets. The type alone serves presence and volume questions, the type plus inode serves identity, and a third set adds the size and both times for `fileStatusOf`. The device numbers have no mask bit and come with every answer, so a volume question need not ask for more than the type.

One alternative is to keep `lstat` and remember results between calls. That would be wrong here, because `sameFileAt` exists to notice that a file has been replaced, and a remembered answer would hide exactly that. Another is to pass `AT_STATX_DONT_SYNC`, which lets the file system answer from whatever it has cached. That weakens freshness for every field, including the size and times. Narrowing the mask removes only work whose result nobody reads, so I leave the synchronisation mode at its default, which is the one `stat` uses.

The volume number needs the most care. `stat` returns the device as one `st_dev` value, while `statx` returns a major and a minor number. `FileIdentity::toString` writes the volume into journals, so the combined value has to equal the old one bit for bit. `makedev` from `sys/sysmacros.h` packs the pair in the `dev_t` layout that `st_dev` uses. I put this conversion in one small function, because `volumeIdOf`, `folderVolumeOf` and the identity must all agree. The transfer run compares `folderVolumeOf(folder)` with a `destinationVolume` that came from `volumeIdOf`.

Take an ordinary file on device major 8, minor 1, with inode 131. Under the present lines `st_dev` is 2049, so `fileIdentityOf` gives `volume` 2049 and `file` 131, and the kernel has also been asked for the size and times. Under the new lines `stx_dev_major` is 8 and `stx_dev_minor` is 1, `makedev(8, 1)` is 2049, and `stx_ino` is 131. The identity is the same, but the request named only the type and inode. `sameFileAt` on that path with that identity returns true both before and after.

The times in `fileStatusOf` are a second case worth checking by value. With a modification time of 1700000000 seconds and 250000000 nanoseconds, the present expression gives 1700000000250 for `modifiedMs`. The `statx` timestamp has the same two parts under `stx_mtime`, though its nanosecond member is an unsigned 32-bit integer. The existing casts to `qint64` come before the arithmetic, so the new expression also gives 1700000000250, and the sum for `changedNs` is equally safe. This function still requests the size and both times, so it may still wait on a remote share, and it should, because its caller wants exact values.

Automounting is a less obvious difference. On Linux, `stat` and `lstat` do not trigger an automount point that is the last component of the path, whereas `statx` does so unless it is told otherwise. Without `AT_NO_AUTOMOUNT`, merely asking whether something exists could mount a share, and the reported volume could change. I therefore set that flag for every path request. The descriptor request does not need it, since the file is already open.

Links have to keep their two behaviours. `fileIdentityOf`, `anythingAt`, `fileStatusOf` and `sameFileAt` look at the link itself, while `volumeIdOf` and `folderVolumeOf` follow it. A bare flag of 0 at the call site would say little about this, so a two-valued enum states the choice. The mode tests stay the same apart from reading `stx_mode`. The `statfs` calls remain as they are, because `statx` does not report `f_fsid`, and a link still gets no durable volume.

An empty path yields an invalid identity, a volume of 0 with `ok` false, or plain false today. The new path helper rejects an empty name before making the call, so each function can drop its own check and still give the same answer. In the same way, the descriptor helper refuses a negative handle, which keeps an unopened `QFileDevice` from being taken for anything else.

The build needs a C library that declares `statx`, which glibc has done since 2.28. That version also emulates the call through the older interface where the kernel does not implement it, so an old kernel loses the saving but not the answer. The oldest supported build environment still has to be checked against that. The one side effect that goes away is that asking for an identity no longer happens to push out pending writes on a share. A copy that needs its data on the server probably syncs explicitly, and it should not lean on an identity check for that.

The tests should pin down equality with the old interface rather than speed. The existing cases already compare `anythingAt` with `QFileInfo`, check that a dangling link has size -1, and compare `folderVolumeOf` through a folder link with the volume. A useful addition is to compare `volumeIdOf` and the identity's `volume` and `file` with `st_dev` and `st_ino` from a direct `stat` of the same file. Another would check `modifiedMs` for a file whose time has a fractional second. Avoided flushes depend on a network mount, so I would not try to assert them in a unit test.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -18,6 +20,17 @@
 constexpr long ext234Magic = 0xEF53;
 constexpr long btrfsMagic = 0x9123683E;
 
+// Each question asks the system only for the fields it needs. To give a size
+// or a time, a remote file system may have to write out pending data first or
+// ask its server; the type and the file number need neither. The device
+// numbers come with every answer and have no bit of their own.
+constexpr unsigned int typeFields = STATX_TYPE;
+constexpr unsigned int identityFields = typeFields | STATX_INO;
+constexpr unsigned int statusFields = identityFields | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// What to look at when the path ends in a link: the link or its target.
+enum class LinkAtEnd { Keep, Follow };
+
 quint64 durableVolumeOf(const struct statfs& fs)
 {
     if (fs.f_type != ext234Magic && fs.f_type != btrfsMagic)
@@ -28,11 +41,35 @@
     return id;
 }
 
-FileIdentity fromStat(const struct stat& st)
+// Reads `fields` of what lies at `name`; false when nothing lies there or it
+// cannot be read. As with stat and lstat, an automount point at the end of
+// the path is looked at, not mounted.
+bool statAt(const QByteArray& name, LinkAtEnd atEnd, unsigned int fields, struct statx& st)
+{
+    if (name.isEmpty())
+        return false;
+    const int flags = AT_NO_AUTOMOUNT | (atEnd == LinkAtEnd::Keep ? AT_SYMLINK_NOFOLLOW : 0);
+    return ::statx(AT_FDCWD, name.constData(), flags, fields, &st) == 0;
+}
+
+// Reads `fields` of an open file; false when it is not open.
+bool statHandle(int fd, unsigned int fields, struct statx& st)
+{
+    return fd >= 0 && ::statx(fd, "", AT_EMPTY_PATH, fields, &st) == 0;
+}
+
+// The device as one number, the same that stat gives as st_dev: the journals
+// keep it in this form.
+quint64 volumeOf(const struct statx& st)
+{
+    return static_cast<quint64>(makedev(st.stx_dev_major, st.stx_dev_minor));
+}
+
+FileIdentity fromStatx(const struct statx& st)
 {
     FileIdentity identity;
-    identity.volume = static_cast<quint64>(st.st_dev);
-    identity.file = static_cast<quint64>(st.st_ino);
+    identity.volume = volumeOf(st);
+    identity.file = static_cast<quint64>(st.stx_ino);
     identity.valid = true;
     return identity;
 }
@@ -41,25 +78,25 @@
 
 FileIdentity fileIdentityOf(const QString& path)
 {
-    struct stat st;
+    struct statx st;
     const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || ::lstat(name.constData(), &st) != 0)
+    if (!statAt(name, LinkAtEnd::Keep, identityFields, st))
         return FileIdentity();
-    FileIdentity identity = fromStat(st);
+    FileIdentity identity = fromStatx(st);
     // A link's own volume is its folder's (statfs follows links).
     struct statfs fs;
-    if (!S_ISLNK(st.st_mode) && ::statfs(name.constData(), &fs) == 0)
+    if (!S_ISLNK(st.stx_mode) && ::statfs(name.constData(), &fs) == 0)
         identity.durableVolume = durableVolumeOf(fs);
     return identity;
 }
 
 FileIdentity fileIdentityOf(const QFileDevice& file)
 {
-    struct stat st;
+    struct statx st;
     const int fd = file.handle();
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (!statHandle(fd, identityFields, st))
         return FileIdentity();
-    FileIdentity identity = fromStat(st);
+    FileIdentity identity = fromStatx(st);
     struct statfs fs;
     if (::fstatfs(fd, &fs) == 0)
         identity.durableVolume = durableVolumeOf(fs);
@@ -68,52 +105,53 @@
 
 quint64 volumeIdOf(const QString& path, bool* ok)
 {
-    struct stat st;
-    const bool read = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    struct statx st;
+    const bool read = statAt(QFile::encodeName(path), LinkAtEnd::Follow, typeFields, st);
     if (ok)
         *ok = read;
-    return read ? static_cast<quint64>(st.st_dev) : 0;
+    return read ? volumeOf(st) : 0;
 }
 
 bool anythingAt(const QString& path)
 {
-    struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    struct statx st;
+    return statAt(QFile::encodeName(path), LinkAtEnd::Keep, typeFields, st);
 }
 
 FileStatus fileStatusOf(const QString& path)
 {
     FileStatus status;
-    struct stat st;
+    struct statx st;
     const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || ::lstat(name.constData(), &st) != 0)
+    if (!statAt(name, LinkAtEnd::Keep, statusFields, st))
         return status;
-    status.identity = fromStat(st);
-    status.isLink = S_ISLNK(st.st_mode);
+    status.identity = fromStatx(st);
+    status.isLink = S_ISLNK(st.stx_mode);
     if (status.isLink)
         return status;
     struct statfs fs;
     if (::statfs(name.constData(), &fs) == 0)
         status.identity.durableVolume = durableVolumeOf(fs);
-    status.size = static_cast<qint64>(st.st_size);
+    status.size = static_cast<qint64>(st.stx_size);
     status.modifiedMs =
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + static_cast<qint64>(st.st_mtim.tv_nsec) / 1000000;
-    status.changedNs = static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + static_cast<qint64>(st.st_ctim.tv_nsec);
+        static_cast<qint64>(st.stx_mtime.tv_sec) * 1000 + static_cast<qint64>(st.stx_mtime.tv_nsec) / 1000000;
+    status.changedNs =
+        static_cast<qint64>(st.stx_ctime.tv_sec) * 1000000000 + static_cast<qint64>(st.stx_ctime.tv_nsec);
     return status;
 }
 
 bool sameFileAt(const QString& path, const FileIdentity& identity)
 {
-    struct stat st;
-    if (!identity.valid || path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    struct statx st;
+    if (!identity.valid || !statAt(QFile::encodeName(path), LinkAtEnd::Keep, identityFields, st))
         return false;
-    return fromStat(st) == identity;
+    return fromStatx(st) == identity;
 }
 
 std::optional<quint64> folderVolumeOf(const QString& path)
 {
-    struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    struct statx st;
+    if (!statAt(QFile::encodeName(path), LinkAtEnd::Follow, typeFields, st) || !S_ISDIR(st.stx_mode))
         return std::nullopt;
-    return static_cast<quint64>(st.st_dev);
+    return volumeOf(st);
 }
